A new station is put in the registry before its I/O thread starts, and nobody looks at whether the start succeeded. If the thread cannot be created, the station stays registered without a running thread. Later lookups keep returning it, and its id and link address stay taken until all stations are deleted.

A station whose thread did not start should leave the registry again, with a log line, and its creator should get an empty result. An on-demand lookup can then try afresh. A station that was deleted while it was being created should still be returned as it is today.

CreateStationFor works in two stages. Under m_stationLock it makes the object and enters it in m_stations, m_byId and m_byLinkAddress. It then leaves the lock, calls station->StartThread() and returns the station. StartThread reports success as a bool, and the present line drops that value. The caller therefore gets the same non-empty pointer whether or not the station has a running I/O thread.

StartThread gives false in two situations: the thread could not be created, or StopThread has already run on the station. The first one is the problem. The station is fully registered by then, so the next lookup for its id or link address finds it and never reaches creation again. Its thread is what polls, sends queued frames and handles received ones, so the station can do none of that. A shortage of threads that lasts a second costs the peer until DeleteAllStations runs.

The declaration of CreateStation promises a station that is registered and has its thread started, or null. A registered station without a thread is neither of these, so an empty result fits what callers are already told. They have to cope with an empty result today, because a conflict, a lack of memory or a reconnect produces one.

I consider starting the thread before registration, so that a failure would leave nothing to undo. That does not work well here. The thread must start after the lock is released, and the keys are only known to be free while the lock is held. Starting first would mean running a thread for a station that may then lose a conflict. Registering first and withdrawing on failure keeps the present order for the normal case.

I also consider leaving the station in place and calling StartThread again on a later lookup. I don't know that a second call on the same object is safe after a failed first one, since StartThread also starts the primitives. Lookups would also gain a side effect. A fresh object avoids both questions, and an on-demand lookup makes one anyway when it finds nothing.

Withdrawing a station means touching the same three containers that the insertion touches. The insertion already carries its own rollback for a throwing emplace, and DeleteAllStations has a third piece of code that empties the containers. I don't want a fourth place that must remember all three, so entering, withdrawing and emptying go into one small local class, CRegistryView, which holds references to the containers. It has to stay local to this source file, because the class declaration of CIEC does not change. Whoever uses it must hold m_stationLock.

The second reason for a false result needs care. Between the release of the lock and StartThread, another thread can run DeleteAllStations. That call stops the station, empties the registry and drops the registry's reference, so StartThread then refuses. The creation must not drop that reference a second time. Withdraw therefore reports whether it found this very station, and if it did not, the caller receives the stopped station exactly as it does now.

Withdraw compares the pointer under the record's id and does not settle for the id being present. After a deletion, a different thread may already have created a new station with the same id, and that one must stay. The creating call still holds its own reference, so the address cannot have been reused for another object. If the pointer matches, the link address entry belongs to the same station too, because a station is in all three containers or in none.

Once the station is withdrawn, I call StopThread on it before dropping the registry's reference. Another host thread may have looked the station up in the short window before the failure and may be waiting in a command. StopThread cancels the running command, so that waiter returns at once instead of waiting for its time-out. It runs under m_stationLock, just as it does in DeleteAllStations, and it is safe there because station threads do not take that lock. The Release that follows cannot destroy the object, since the local TComPtr still counts one, and final destruction happens after the lock is left.

Take FindOrCreateStation(5) with no station present, no fixed list and a thread that cannot be created. Under the present lines the call returns a station and the registry holds it. A second call finds the same object, still without a thread, even if threads are available again. Under the new lines the first call logs that the station is removed again and returns an empty pointer, with id 5 free. The second call makes a new station, and if its thread starts, the caller gets a working one.

Now take the same id with DeleteAllStations running between registration and start. Today StartThread fails, the caller gets the stopped station and the registry is empty. With the new lines Withdraw finds nothing under id 5 and returns false, so the same stopped station goes back and no reference is released twice. If a newer station already sits under id 5, the pointer comparison fails as well, and that station is left alone.

The fixed list behaves a little differently. An entry whose thread does not start now has no station at all, and because nothing is added to a fixed list on demand, it stays out until CreateFixedStations runs again. Such a station could not poll before either, so I accept this and say so in the comments. Creating list entries from within a lookup would change what a fixed list means, and it would also repeat the conflict messages on each request. The walk itself goes on to the next entry, as it does for a conflict.

There is a cost while threads remain scarce: each on-demand request for a missing station makes an object, fails and logs again. I think that is better than silence, and a limit on attempts would need state that the host does not have. OnStationCreated has already run by the time the station is withdrawn. It has no counterpart for removal, and DeleteAllStations does not call one, so I expect the variants to tolerate this, but their overrides should still be checked.

A test can force the failure without exhausting threads, because a station maker can return a station on which StopThread has already run. FindOrCreateStation should then give an empty pointer, GetStationCount should be 0, and FindStationById should find nothing. After switching to a normal maker, the same id should yield a station with a running thread, which also shows that the link address is free again. A second test should create a station by link address the same way. A third should call DeleteAllStations from another thread during creation and check the reference count of the station that comes back.

@@ -23,13 +23,72 @@
     return (std::uint64_t{1} << (8u * octets)) - 1u;
 }
 
+using StationMap = std::unordered_map<std::uint32_t, CStation*>;
+
 // The maps hold bare pointers, so the caller must hold m_stationLock until the counted reference
 // returned here is taken. An unknown key gives an empty pointer.
-TComPtr<CStation> Lookup(const std::unordered_map<std::uint32_t, CStation*>& map, std::uint32_t key)
+TComPtr<CStation> Lookup(const StationMap& map, std::uint32_t key)
 {
     const auto found = map.find(key);
     return found == map.end() ? TComPtr<CStation>() : TComPtr<CStation>(found->second);
 }
+
+// The list and both maps of the registry, changed together so that a station is in all three or in
+// none. Whoever uses a view holds m_stationLock meanwhile. No operation touches a reference count:
+// the registry's reference on a station is the business of the caller.
+class CRegistryView {
+public:
+    CRegistryView(std::list<CStation*>& stations, StationMap& byId, StationMap& byLinkAddress)
+        : m_stations(stations), m_byId(byId), m_byLinkAddress(byLinkAddress)
+    {
+    }
+
+    // Enters the station under the two keys of its record, which must be free. When memory runs
+    // out the exception is passed on and the registry is as it was before.
+    void Enter(const SStationDataFields& record, CStation* station)
+    {
+        // A throwing push_back has changed nothing.
+        m_stations.push_back(station);
+        // If either emplace throws, the handler undoes the earlier steps; erasing an id that was
+        // never inserted does nothing.
+        try {
+            m_byId.emplace(record.N1B1, station);
+            m_byLinkAddress.emplace(record.DataLinkAddress, station);
+        } catch (...) {
+            m_byId.erase(record.N1B1);
+            m_stations.pop_back();
+            throw;
+        }
+    }
+
+    // Takes out the station that was entered with this record. False, with nothing changed, when it
+    // is no longer registered, even if another station has taken its id since.
+    bool Withdraw(const SStationDataFields& record, CStation* station)
+    {
+        const auto found = m_byId.find(record.N1B1);
+        if (found == m_byId.end() || found->second != station) return false;
+        m_byId.erase(found);
+        m_byLinkAddress.erase(record.DataLinkAddress);
+        m_stations.remove(station);
+        return true;
+    }
+
+    // Empties the registry and hands over its stations in creation order. The swap allocates
+    // nothing and cannot fail halfway.
+    std::list<CStation*> TakeAll()
+    {
+        std::list<CStation*> stations;
+        stations.swap(m_stations);
+        m_byId.clear();
+        m_byLinkAddress.clear();
+        return stations;
+    }
+
+private:
+    std::list<CStation*>& m_stations;
+    StationMap& m_byId;
+    StationMap& m_byLinkAddress;
+};
 
 } // namespace
 
@@ -92,7 +151,8 @@
         platform::CCriticalSectionLock lock(m_stationLock);
         if (TComPtr<CStation> found = Lookup(m_byId, n)) return found;
     }
-    // A fixed list still answers for the stations it has, but nothing is added to it on demand.
+    // A fixed list still answers for the stations it has, but nothing is added to it on demand. An
+    // entry whose thread did not start therefore stays out until CreateFixedStations runs again.
     if (IsFixedList()) return {};
     SStationDataFields record(n);
     record.CommonAddress = GetCommonAddress(n);
@@ -125,7 +185,8 @@
 
 // The reason decides what happens to a duplicate: Id, LinkAddress and NoAddress may return a
 // station that already exists, while Record treats any match as a conflict. An empty result means
-// refused or failed.
+// refused or failed. A station whose thread does not start counts as failed: it leaves the registry
+// again, so its two keys are free for the next attempt.
 TComPtr<CStation> CIEC::CreateStationFor(const SStationDataFields& record, ECreateFor why)
 {
     if (m_reconnecting.load(std::memory_order_acquire)) return {};
@@ -143,8 +204,8 @@
             if (same && same->GetStationId() == record.N1B1 && same->GetLinkAddress() == record.DataLinkAddress)
                 return same;
         }
-        // Both keys must be unique, and both are checked before the object is made, so the two
-        // emplace calls below always insert.
+        // Both keys must be unique, and both are checked before the object is made, so Enter below
+        // always finds them free.
         if (m_byId.count(record.N1B1) != 0) {
             Log(ELogCategory::Driver, "%s: can't create, N1/B1 = %u conflicts with another station!\r\n",
                 record.DisplayName().c_str(), record.N1B1);
@@ -164,19 +225,8 @@
             return {};
         }
         try {
-            m_stations.push_back(station.Get());
-            // The list and both maps must hold the same stations. If either emplace throws, the
-            // handler undoes the earlier steps; erasing an id that was never inserted does
-            // nothing. A throwing push_back has changed nothing and goes straight to the outer
-            // handler.
-            try {
-                m_byId.emplace(record.N1B1, station.Get());
-                m_byLinkAddress.emplace(record.DataLinkAddress, station.Get());
-            } catch (...) {
-                m_byId.erase(record.N1B1);
-                m_stations.pop_back();
-                throw;
-            }
+            CRegistryView registry(m_stations, m_byId, m_byLinkAddress);
+            registry.Enter(record, station.Get());
         } catch (const std::bad_alloc&) {
             Log(ELogCategory::Driver, "%s: failed to create (out of memory)\r\n", record.DisplayName().c_str());
             return {};
@@ -191,8 +241,22 @@
         Log(ELogCategory::Driver, "%s: created for frames without link address\r\n", station->GetDisplayName().c_str());
     // Reached only by the call that made the station, as the returns for a reused one come
     // earlier. The thread starts after the lock is released.
-    station->StartThread();
-    return station;
+    if (station->StartThread()) return station;
+    {
+        platform::CCriticalSectionLock lock(m_stationLock);
+        CRegistryView registry(m_stations, m_byId, m_byLinkAddress);
+        // No longer registered: DeleteAllStations came in between, stopped the station and dropped
+        // the registry's reference. The caller gets the stopped station, like any thread that still
+        // holds one when the registry is emptied.
+        if (!registry.Withdraw(record, station.Get())) return station;
+        // Another thread may have looked the station up before its start failed. Stopping it
+        // cancels a command that thread is waiting for.
+        station->StopThread();
+        // The registry's reference. The one held here keeps the object until the lock is left.
+        station->Release();
+    }
+    Log(ELogCategory::Driver, "%s: removed again, its thread can't be started\r\n", station->GetDisplayName().c_str());
+    return {};
 }
 
 void CIEC::CreateFixedStations()
@@ -220,9 +284,9 @@
         }
         SStationData entry(config);
         entry.Load(i);
-        // The result is ignored on purpose of the walk: a conflicting entry is logged by
-        // CreateStationFor and the next one is tried. The registry's own reference keeps the
-        // station.
+        // The result is ignored on purpose of the walk: an entry that conflicts, or whose thread
+        // does not start, is logged by CreateStationFor and the next one is tried. The registry's
+        // own reference keeps the station.
         CreateStation(entry);
     }
 }
@@ -237,13 +301,12 @@
         Log(ELogCategory::Driver, "%s: Deleting...\r\n", station->GetDisplayName().c_str());
         station->StopThread();
     }
+    // The registry is emptied first, so a station destroyed by its Release is no longer listed
+    // anywhere. A creation that has yet to start its station's thread finds the station gone and
+    // leaves the registry's reference to the loop below.
+    CRegistryView registry(m_stations, m_byId, m_byLinkAddress);
+    const std::list<CStation*> stations = registry.TakeAll();
     // A host thread still inside a station keeps it alive with its own reference.
-    std::list<CStation*> stations;
-    // The registry is emptied first, so a station destroyed by its Release is no longer listed
-    // anywhere. The swap allocates nothing and cannot fail halfway.
-    stations.swap(m_stations);
-    m_byId.clear();
-    m_byLinkAddress.clear();
     for (CStation* station : stations) station->Release();
 }
 
